The ECG sample store can be read by its length and one sample at a time, which is how the screen reads it from the main thread. The tests for the store check it through a full copy, so a wrong index or bound in those reads would go unnoticed. Cover them for an empty, filled and cleared store, and while frames are still arriving.

The concurrency test sends a wave frame, takes `totalECGData()` at once and asserts that the size of the copy is a multiple of 199. That pins down the append as one step for anyone who copies the store. The accessory also offers `totalECGDataLength()` and `totalECGDataSampleAtIndex()`, which read without a copy under the lock the appends take, and the screen uses these from the main thread. The loop calls neither, so a mistake in either one leaves its assertions untouched.

I want two checks, because two things can go wrong. The first is plain correctness: the length, the value at each index, and an empty optional past the end. A settled store is the right place for that, since its contents are known exactly. The second is consistency while the central's queue is still appending, and the existing loop already creates that situation. I extend the loop rather than write a second one beside it. Comparing the reads with the copy alone would be weaker, because both could be wrong together, so I also state literal values at the seam between two frames.

The settled test sends one frame with `rampSamples(10)` and one with `rampSamples(50)`. The first frame ends at 10 + 198 = 208, so index 198 must give 208, and index 199 must give 50, the first sample of the second frame. If the accessor returned the sample before the requested one, index 199 would give 208 and the test would fail, whereas the present assertions on the copy would still hold. Index 398 is the first one past the end and must give no value, which catches a bound that is off by one. The different ramps matter here: with two equal frames, a swapped order would not show.

In the loop, the length is read after the copy without a `settle()` in between, so it may already be larger. Requiring equality would make the test depend on timing. What does follow is that the length is at least `copy.size()`, because the loop only appends, and that it is a multiple of 199. Every frame there carries `rampSamples(0)`, so the sample at `length - 1` must be 198 whenever the length is not zero. With a copy of 398 bytes, for example, a later length of 597 is fine, while 500 fails on the remainder. The zero case needs a guard, since the first frame may not have been handled yet and `length - 1` would wrap around.

The empty store deserves its own assertions, both before the first frame and after `removeAllECGData()`. In both states the length is 0 and index 0 has no sample. After clearing, this also shows that the indexed read does not hand out an old sample. The accessory itself needs no change, because its declared contract already promises this behaviour.

@@ -298,6 +298,31 @@
   EXPECT_TRUE(accessory->totalECGData().empty());
 }
 
+TEST_F(ECGTest, SampleStoreIsReadByLengthAndIndexWithoutACopy) {
+  ECGRecorderSimulator sim(backend(), Model::brdg);
+  connect();
+  advance(0.4);
+  EXPECT_EQ(accessory->totalECGDataLength(), 0u);
+  EXPECT_FALSE(accessory->totalECGDataSampleAtIndex(0).has_value());
+
+  // Two different ramps, so that frames stored in the wrong order would show.
+  sim.send({ECGRecorderSimulator::waveFrame(70, rampSamples(10))});
+  sim.send({ECGRecorderSimulator::waveFrame(71, rampSamples(50))});
+  settle();
+  const Bytes copy = accessory->totalECGData();
+  ASSERT_EQ(copy.size(), 398u);
+  EXPECT_EQ(accessory->totalECGDataLength(), copy.size());
+  for (size_t i = 0; i < copy.size(); ++i) ASSERT_EQ(accessory->totalECGDataSampleAtIndex(i), copy[i]) << i;
+  // The seam between the frames: the first ends at 10 + 198 = 208, the second starts at 50.
+  EXPECT_EQ(accessory->totalECGDataSampleAtIndex(198), uint8_t{208});
+  EXPECT_EQ(accessory->totalECGDataSampleAtIndex(199), uint8_t{50});
+  EXPECT_FALSE(accessory->totalECGDataSampleAtIndex(398).has_value());
+
+  accessory->removeAllECGData();
+  EXPECT_EQ(accessory->totalECGDataLength(), 0u);
+  EXPECT_FALSE(accessory->totalECGDataSampleAtIndex(0).has_value());
+}
+
 TEST_F(ECGTest, SampleStoreIsReadAsWholeFramesWhileFramesArrive) {
   ECGRecorderSimulator sim(backend(), Model::brdg);
   connect();
@@ -311,6 +336,14 @@
     // step as far as readers can tell.
     const Bytes copy = accessory->totalECGData();  // the queue appends meanwhile
     ASSERT_EQ(copy.size() % 199, 0u);
+    // Read after the copy, so more frames may be in by now, but never fewer.
+    const size_t length = accessory->totalECGDataLength();
+    ASSERT_EQ(length % 199, 0u);
+    ASSERT_GE(length, copy.size());
+    if (length > 0) {
+      // Every frame here ends with the sample 198.
+      ASSERT_EQ(accessory->totalECGDataSampleAtIndex(length - 1), uint8_t{198});
+    }
     ++reads;
   }
   settle();
